The closing commands of the screenshots driver cannot be trusted. `about-close` and `close` return before their window has gone, while `tool-close`, `preview-close` and `progress-release` wait but report success even if it stays. The next command can then mistake the old window for the one it opens, and a wrong picture is taken without an error.

These commands should return success once the window has gone, and fail with a message if it stays. `close` should also wait for the program to end, and `tool-close` should cope with an open dialog left above the tool dialog. Having nothing to close remains a success.

The closing commands all do the same job: they ask a window of the program to go away, so that the next driver call starts from a clean state. Today they do it in two different ways, and none of them reports a window that stays. `about-close` posts `IDOK` to the dialog that `FindDialogOwnedBy(main)` returns and returns 0 immediately. `close` does the same with `IDCANCEL` on the main window. `progress-release`, `preview-close` and `tool-close` call `WaitUntil` with an `IsWindow` condition, but they discard its result and return 0 either way.

The cause of the first fault is that `PostMessageA` only queues a message. When it returns, the other process has not necessarily looked at the message, let alone destroyed the window. A driver that exits at that point leaves a race with the next driver call. The commands that open a dialog probably wait for one owned by the main window in the same way as `about-close` finds its own, so a leftover About box would satisfy that wait.

Take `about-close` with the About box open, followed at once by `pieces OUT`, and suppose the box needs another 200 ms to go. With the present lines, `about-close` exits with 0 while the box is still on the screen, and `pieces` can take the box for the dialog it opens. With the new lines, `about-close` exits with 0 only after `IsWindow` has turned false for that handle, so the box can no longer be found.

The second fault shows when a window does not close at all. If the preview ignores `WM_CLOSE`, `preview-close` runs until the wait gives up, drops the false result and returns 0. The calling script then has no reason to stop. With the new lines the same case ends in `Fail("the preview stays")`, which names the window that is in the way.

I put the post and the wait into one helper, `CloseAndWait`, which takes the window, the message and its `wParam` and returns whether the window has gone. The message has to be a parameter because the preview is closed with `WM_CLOSE`, while the dialogs and the main window get `WM_COMMAND` with a button id. Adding only a longer sleep after each post would be shorter, but it would still guess at the time needed and would still hide a window that stays. Sending instead of posting is not a good alternative either, because handling `IDOK` or `IDCANCEL` does not mean that the modal loop has already returned and destroyed the dialog.

`tool-close` needs a little more than that. If `join` gives up while its open dialog is still showing, there are two dialogs above each other: the open dialog is owned by the Join dialog, which is owned by the main window. `IDCANCEL` posted to the Join dialog alone cannot finish it, since its modal call probably returns only after the inner one does. Merely checking the wait would turn this into an honest failure, but a command meant to clean up should be able to clean this up.

So `CloseDialogs` first calls itself for the dialog it has found, and only then closes that dialog. Dialogs further in are cancelled with `IDCANCEL`, and the outermost gets the button that the command asks for: `IDOK` for the About box and `IDCANCEL` for a tool dialog. If an inner dialog stays, the function returns false without touching the outer one, and the command fails. A message box above the open dialog is probably not something `FindDialogOwnedBy` returns, because `progress-release` finds its box through `FindMessageBox`, so I expect that case to fail with the message and not to be cleared.

Having nothing to close must stay a success. The present code guards its posts with `if (box)`, `if (preview)` and `if (dialog)`, and a script may well call these commands as a precaution. `CloseDialogs` returns true when it finds no dialog, and `preview-close` skips the helper for a null handle. With no dialog open, `tool-close` therefore returns 0 both before and after the change.

`progress-release` has two windows to think about. It dismisses the completion message, and the new lines fail if that box stays. The progress dialog is owned by the main window too, so it could be mistaken for the next dialog in just the same way. I therefore also wait until `FindDialogOwnedBy(main)` finds nothing. That wait comes after the existing `WM_NULL` post, so the window thread still gets that message first, in case it needs it to move on.

For `close`, the disappearance of the window is not quite the end of the story. The process can live on for a moment after its main window is destroyed, and until then it may keep its files open, which matters to a script that goes on to delete or replace them. I open a `SYNCHRONIZE` handle before posting, because the process id can no longer be obtained from a window that has gone. After the window has closed, `WaitForSingleObject` allows the process up to 20000 ms. The handle is closed on both outcomes, and the two failures have separate messages, since a window that stays and a process that does not end point to different problems.

The price is that these commands can now take longer and can return 1 where they used to return 0. That is the purpose, but `scripts/screenshots.sh` still has to be checked for a place that relies on the old leniency. The command names, their arguments and the messages posted to the program's windows stay as they are, and I add two comment lines at the top that state what the exit code of a closing command means.

A check should pin down the sequences and not just single calls. `about` followed by `about-close` and `pieces` should write the rectangle of the pieces dialog. `tool-close` after a `join` with a file name that does not exist should leave no dialog behind, provided that no message box is in the way. `tool-close` without a dialog should return 0, and after `close` the process should no longer be running.

@@ -5,6 +5,8 @@
 // Build (i686 or x86_64, as the Tavrin.exe it drives):
 //   i686-w64-mingw32-g++ -static -O1 -I. tools/screenshots_driver.cpp -o driver.exe -lgdi32
 // Usage: driver.exe COMMAND [ARGS]   (see main)
+// The commands that close a window return 0 once it is gone, or when there was
+// none to close, and 1 when it stays.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -108,6 +110,21 @@
 }
 
 void Command(HWND main, int id) { SendMessageA(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Posts the message that closes the window and waits until it is gone, so that
+// the next command cannot take it for the window it opens itself.
+bool CloseAndWait(HWND window, UINT message, WPARAM wParam) {
+  PostMessageA(window, message, wParam, 0);
+  return WaitUntil([&] { return !IsWindow(window); });
+}
+
+// Closes the dialog owned by owner with the button; true when there is none.
+// Dialogs it has open itself are cancelled first: it cannot end before them.
+bool CloseDialogs(HWND owner, WPARAM button) {
+  HWND dialog = FindDialogOwnedBy(owner);
+  if (!dialog) return true;
+  return CloseDialogs(dialog, IDCANCEL) && CloseAndWait(dialog, WM_COMMAND, button);
+}
 
 // Every thread of the program but its window thread: the job's worker.
 std::vector<DWORD> WorkerThreads(HWND main) {
@@ -212,9 +229,10 @@
     SuspendWorkers(main, false);
     HWND box = nullptr;
     if (!WaitUntil([&] { return (box = FindMessageBox()) != nullptr; }, 60000)) return Fail("no completion message");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    WaitUntil([&] { return !IsWindow(box); });
+    if (!CloseAndWait(box, WM_COMMAND, IDOK)) return Fail("the completion message stays");
     PostMessageA(main, WM_NULL, 0, 0);
+    // The progress dialog is the main window's too: it must not be there for the next command.
+    if (!WaitUntil([&] { return !FindDialogOwnedBy(main); })) return Fail("the progress dialog stays");
     return 0;
   }
   if (command == "about" && argc > 2) {
@@ -225,9 +243,7 @@
     return WriteRect(box, argv[2]) ? 0 : Fail("cannot write the rectangle");
   }
   if (command == "about-close") {
-    HWND box = FindDialogOwnedBy(main);
-    if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
-    return 0;
+    return CloseDialogs(main, IDOK) ? 0 : Fail("the About box stays");
   }
   if (command == "join" && argc > 3) {
     // Operate > Join Files, then Add with the names typed into the open
@@ -275,20 +291,25 @@
   }
   if (command == "preview-close") {
     HWND preview = FindPreview();
-    if (preview) PostMessageA(preview, WM_CLOSE, 0, 0);
-    WaitUntil([&] { return !IsWindow(preview); });
+    if (preview && !CloseAndWait(preview, WM_CLOSE, 0)) return Fail("the preview stays");
     return 0;
   }
   if (command == "tool-close") {
-    HWND dialog = FindDialogOwnedBy(main);
-    if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    WaitUntil([&] { return !IsWindow(dialog); });
-    return 0;
+    // Also after a join that gave up with its open dialog still showing.
+    return CloseDialogs(main, IDCANCEL) ? 0 : Fail("the tool dialog stays");
   }
   if (command == "close") {
-    // Esc: ends the window without rewriting the settings file.
-    PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
-    return 0;
+    // Esc: ends the window without rewriting the settings file. The process is
+    // waited for as well: it may keep its files open until it ends.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(main, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return Fail("cannot open the Tavrin process");
+    const bool closed = CloseAndWait(main, WM_COMMAND, IDCANCEL);
+    const bool ended = closed && WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    if (!closed) return Fail("the main window stays");
+    return ended ? 0 : Fail("the Tavrin process does not end");
   }
   return Fail("unknown command");
 }
